QBJsonAppendQuoted looks at its input one byte at a time, with a table lookup and a branch for each byte, even though most names and string values in our JSON need few escapes or none. Saving a document with long strings therefore spends its time confirming that ordinary text is ordinary. Please make quoting noticeably cheaper for long stretches of text that need no escape. The output must stay byte for byte the same, including control characters, quotes, backslashes and UTF-8 sequences, and the escape rules must not be able to drift apart unnoticed.

The loop in QBJsonAppendQuoted visits every byte of the text, reads kEscapes.letter for it and continues when the entry is 0. The copying is already good: plain bytes are gathered into a run and appended in one call when an escape turns up or the text ends. What remains is the search, which costs a load, a compare and a loop step per byte. This function quotes both member names and string values for the JSON classes, so that cost is paid over most of the text in a saved document.

The search only has to answer whether a stretch contains any byte that needs an escape, and that question can be asked of eight bytes at once. The escaped bytes are those below 0x20, the double quote and the backslash. Each of these conditions can be tested on a uint64_t with a subtraction and a few bit operations, so a clean word is dismissed with one test in place of eight lookups.

The arithmetic needs some care because a subtraction can borrow from one byte into the next. A borrow only starts at a byte that really is below the limit, so a false mark can appear only above a genuine hit. That makes the word test reliable as a yes or no answer, but not as a pointer to the position. I therefore let the word test decide only whether to skip eight bytes, and leave finding the exact byte to the table. This also keeps byte order out of the matter. Bytes of 0x80 and above are masked out by the complement terms, so UTF-8 sequences count as plain text, and 0x7f is plain as well.

I considered reserving space in out up front, but calling reserve with a tight size on every small append can defeat the string's geometric growth on some libraries and make a large document slower. Vector intrinsics would go further on very long strings, yet they tie the code to a processor family and need a fallback. The standard strcspn is unsuitable because it stops at a zero byte, and a std::string_view may contain one that has to come out as \u0000. A std::memcpy into a uint64_t is portable and has no alignment requirement.

The drawback is that the escape rules now exist twice, once in kEscapes and once in the word test. If someone later adds an entry to the table alone, long strings would silently miss that escape while short ones got it. I guard against this with a static_assert that runs the word test on all 256 byte values, each repeated across a word, and compares the answer with the table. A mismatch then stops the build.

With the search in FindEscape, the main loop becomes simpler. Each round finds the next byte to escape, appends the run before it, and leaves the loop if the end has been reached. The final append after the loop then has no purpose, because the last round has already written the tail. The unsigned value of the byte is needed for the table lookup as well as for the hex digits, so it is computed once before the branch on letter.

Take "hello world", which has eleven bytes. The present loop does eleven lookups and then appends the whole text once. The new code clears "hello wo" with one word test, does three lookups for "rld", and appends the same eleven bytes. Now take "line one", a newline and "line two", seventeen bytes in all. At present that is seventeen lookups. With the change, the first word is clean, the second starts with the newline and is rejected, and the table stops at its first byte. After the escape, the remaining eight bytes pass a single word test. That is three word tests and two lookups, and both versions produce "line one\nline two" in quotes, with the newline written as a backslash and an n.

Text shorter than eight bytes never enters the word loop, so short names keep roughly their present cost. Empty text gives an empty run and just the two quotes. The least favourable input is one packed with escapes, where each escape can add one failed word test before the table finds it. That is a small, bounded extra cost for each escape, and I accept it for the gain on ordinary text.

A test should place a quote, a backslash, a control byte such as 0x1f and a zero byte at each position of strings from about seven to seventeen bytes long, and compare the result with a simple byte-by-byte reference. It should also check that 0x20, 0x7f and multi-byte UTF-8 characters pass unchanged next to an escaped byte, since that is where a borrow could mislead a careless version. I would measure the speed separately on long plain strings and on text dense with escapes.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -24,6 +25,48 @@
 };
 
 constexpr EscapeTable kEscapes;
+
+// Eight copies of the byte c.
+constexpr uint64_t RepeatByte(unsigned char c) {
+    return uint64_t{0x0101010101010101} * c;
+}
+
+// True when at least one of the eight bytes in word needs an escape: below 0x20, '"' or '\\'.
+// A borrow can also mark a byte above a real hit, so the marks do not tell the position.
+constexpr bool WordNeedsEscape(uint64_t word) {
+    const uint64_t quote = word ^ RepeatByte('"');
+    const uint64_t backslash = word ^ RepeatByte('\\');
+    const uint64_t marks = ((word - RepeatByte(0x20)) & ~word) |
+                           ((quote - RepeatByte(1)) & ~quote) |
+                           ((backslash - RepeatByte(1)) & ~backslash);
+    return (marks & RepeatByte(0x80)) != 0;
+}
+
+constexpr bool WordTestMatchesTable() {
+    for (int c = 0; c < 256; ++c) {
+        const uint64_t word = RepeatByte(static_cast<unsigned char>(c));
+        if (WordNeedsEscape(word) != (kEscapes.letter[c] != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(WordTestMatchesTable(), "WordNeedsEscape and kEscapes must agree on every byte");
+
+// The first byte in [p, end) that needs an escape, or end when there is none.
+const char* FindEscape(const char* p, const char* end) {
+    for (; end - p >= 8; p += 8) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if (WordNeedsEscape(word)) {
+            break;
+        }
+    }
+    while (p != end && kEscapes.letter[static_cast<unsigned char>(*p)] == 0) {
+        ++p;
+    }
+    return p;
+}
 
 // 2^53: below it every integral double is an exact integer.
 constexpr double kExactIntegerLimit = 9007199254740992.0;
@@ -61,15 +104,16 @@
     out.push_back('"');
     const char* run = text.data();
     const char* const end = run + text.size();
-    for (const char* p = run; p != end; ++p) {
-        const char letter = kEscapes.letter[static_cast<unsigned char>(*p)];
-        if (letter == 0) {
-            continue;
+    for (;;) {
+        const char* const p = FindEscape(run, end);
+        out.append(run, p);
+        if (p == end) {
+            break;
         }
-        out.append(run, p);
+        const auto c = static_cast<unsigned char>(*p);
+        const char letter = kEscapes.letter[c];
         if (letter == 'u') {
             static const char kHex[] = "0123456789abcdef";
-            const auto c = static_cast<unsigned char>(*p);
             const char escape[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
             out.append(escape, 6);
         } else {
@@ -78,6 +122,5 @@
         }
         run = p + 1;
     }
-    out.append(run, end);
     out.push_back('"');
 }
